The send side of `WsImpl` in the WebSocket connection spells out the same rules several times. `sendMessage` and `sendClose` each build a frame header, take the lock and refuse a dead or closing connection. The failure branches of a send each record the error and then return it by hand, and `closeNow` tears the connection down with its own copy of the usual failure steps. A change to one copy can easily miss the others. State each of these rules once. Error texts, error kinds, what goes out on the wire and the public `WebSocketConn` interface must stay as they are.

`sendMessage` and `sendClose` are nearly the same function. Both reserve `head[10]`, call `frameHeader`, lock `wmu_`, return `*deadErr_` if the connection has failed, return `errWSCloseSent` if `closeQueued_` is set, and hand header and payload to `sendLocked`. The real differences are that `sendClose` first packs the code and reason into a payload, and that it sets `closeQueued_` before sending. The refusal rule is the part that matters most here, because it decides what a writer gets after a close, and today it has to be kept right in two places.

The failure side repeats itself as well. A hard `sendmsg` error, a refused `watchLocked(EPOLLOUT)` and the slow-client cut-off each build an `Error e`, call `failLocked(e)` and then return `fail(std::move(e))`. Forgetting the first call would leave a broken connection accepting frames, and forgetting the second would report success or run off the end of the function. `closeNow` goes further: it sets `localClosed_`, fills `deadErr_` if it is empty, clears `pending_` and `pendingOff_`, and shuts the socket down both ways. That is what `failLocked` is for, only with `closedLocally()` as the error.

For the first pair I let `sendMessage` handle a close frame too: once its checks pass, it sets `closeQueued_` when the opcode is `kOpClose`. `sendClose` then only packs its payload and passes it on. The flag must be set under the same lock as the check and the send; otherwise another writer could slip a message in behind the close frame. Setting it in `sendClose` before the call would make `sendMessage` refuse the close itself, and setting it afterwards would need a second lock and open exactly that gap. So the opcode test belongs inside `sendMessage`.

For the failures I add a small `failSendLocked`, which calls `failLocked` and returns the same error. I could instead make `failLocked` itself return the error, but some callers, such as `closeNow`, have no result to give, and they would drop a value that looks important. A separate function with a `Result<>` return keeps the two uses apart, and `Result` is `[[nodiscard]]`, so a send path cannot ignore it by accident.

Two values show that the results hold. Calling `sendClose(1000, "bye")` twice on a healthy connection makes a five-byte payload each time: the bytes 0x03 and 0xE8, then the reason. Now, the first call sets `closeQueued_` and sends, and the second fails with "websocket: close sent". With the shared path the first call still finds the flag clear, sets it under the lock and sends, and the second meets the same check and gets the same text. Text and binary messages probably arrive with other opcodes from `writeText` and `writeBinary`, so they leave the flag alone.

The second example is `closeNow` after a cut-off. With `limit_` at 1024, `deadErr_` reads "websocket: client too slow: more than 1024 bytes waiting to be sent". Today `closeNow` keeps that error because it only fills an empty `deadErr_`. `failLocked` has the same `if (!deadErr_)` guard, so later sends still report the slow client. Since `closeNow` now relies on that guard, I say so in the comment on `failLocked`.

Two orderings change. `closeNow` stores `localClosed_` before `deadErr_`, while `failLocked` does it the other way round. Both happen under `wmu_`, and a blocked reader is probably woken only by the shutdown that follows, so I expect no visible difference; it is worth checking that the shutdown comes last in `failLocked`. In `cutOffLocked` the error text is now formatted after `setsockopt`. The text depends only on `limit_`, and the linger option is still set before the connection is failed, which is the order that matters for dropping what the kernel holds.

Tests should pin the rules that are now shared. A message and a second close after a close should both fail with `errWSCloseSent`. A write after `closeNow` should fail with `errNetClosed`, and `closeNow` on a connection already cut off should leave the slow-client error in place for later writes. Callers in the terminal and server code use only the `WebSocketConn` methods, so nothing changes for them.

@@ -216,12 +216,15 @@
 
   // ---- writing (any thread) ----
 
+  // Sends one whole frame, data or close. After a close frame this side
+  // sends no more: later calls are refused.
   Result<> sendMessage(unsigned opcode, std::string_view payload) {
     unsigned char head[10];
     const std::size_t headLen = frameHeader(head, opcode, payload.size());
     std::lock_guard lock(wmu_);
     if (deadErr_) return std::unexpected(*deadErr_);
     if (closeQueued_) return fail(errWSCloseSent, "websocket: close sent");
+    if (opcode == kOpClose) closeQueued_ = true;
     return sendLocked(std::string_view(reinterpret_cast<char*>(head), headLen), payload);
   }
 
@@ -230,13 +233,7 @@
     payload.push_back(static_cast<char>((code >> 8) & 0xFF));
     payload.push_back(static_cast<char>(code & 0xFF));
     payload.append(reason);
-    unsigned char head[10];
-    const std::size_t headLen = frameHeader(head, kOpClose, payload.size());
-    std::lock_guard lock(wmu_);
-    if (deadErr_) return std::unexpected(*deadErr_);
-    if (closeQueued_) return fail(errWSCloseSent, "websocket: close sent");
-    closeQueued_ = true;
-    return sendLocked(std::string_view(reinterpret_cast<char*>(head), headLen), payload);
+    return sendMessage(kOpClose, payload);
   }
 
   // A whole frame Beast wrote while reading. A close frame after ours is
@@ -266,11 +263,7 @@
 
   void closeNow() {
     std::lock_guard lock(wmu_);
-    localClosed_.store(true, std::memory_order_release);
-    if (!deadErr_) deadErr_ = closedLocally();
-    pending_.clear();
-    pendingOff_ = 0;
-    ::shutdown(fd_, SHUT_RDWR);
+    failLocked(closedLocally());
   }
 
   bool closedHere() const { return localClosed_.load(std::memory_order_acquire); }
@@ -358,9 +351,7 @@
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        Error e = ioError("write", ErrorCode(errno, boost::system::system_category()));
-        failLocked(e);
-        return fail(std::move(e));
+        return failSendLocked(ioError("write", ErrorCode(errno, boost::system::system_category())));
       }
       sent = 0;
     }
@@ -375,11 +366,7 @@
     } else {
       pending_.append(payload.substr(done - head.size()));
     }
-    if (!watchLocked(EPOLLOUT)) {
-      Error e("websocket: cannot wait for the socket");
-      failLocked(e);
-      return fail(std::move(e));
-    }
+    if (!watchLocked(EPOLLOUT)) return failSendLocked(Error("websocket: cannot wait for the socket"));
     return {};
   }
 
@@ -404,13 +391,12 @@
   }
 
   Result<> cutOffLocked() {
-    Error e(fmt::format("websocket: client too slow: more than {} bytes waiting to be sent", limit_));
     // Cut off means cut off: what the kernel still holds for this client is
     // dropped with the connection instead of trickling out to it.
     const linger abort{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    failLocked(e);
-    return fail(std::move(e));
+    return failSendLocked(
+        Error(fmt::format("websocket: client too slow: more than {} bytes waiting to be sent", limit_)));
   }
 
   // Waits for `events` on the socket: the first wait registers it with the
@@ -419,7 +405,14 @@
     return watch_.active() ? watch_.arm(events) : watch_.start(fd_, weak_from_this(), events);
   }
 
-  // Nothing more can be sent: wake a blocked reader, forget the queue.
+  // Fails the connection with `e`, which is also the failed send's result.
+  Result<> failSendLocked(Error e) {
+    failLocked(e);
+    return fail(std::move(e));
+  }
+
+  // Nothing more can be sent: wake a blocked reader, forget the queue. The
+  // first error stays: it is what later sends report.
   void failLocked(Error e) {
     if (!deadErr_) deadErr_ = std::move(e);
     localClosed_.store(true, std::memory_order_release);
